The progress line tests barely look past the first generation shown. After that, a count that steps back or runs past the total goes unnoticed, and what the user's screen is left showing is judged only from single byte sequences.

Check that the generations shown start at 1, never step back and stay within the total where there is one, and that no progress line is left on the screen. Also cover two unchecked setups: the report sent to a file while the line stays on the terminal, and a quiet run with both streams on the terminal.

The progress line is a stream of rewrites, but the present checks mostly search for one fixed string. In the first test the visible checks find the erase sequence followed by the report, require the first newline to be the one after "Final results:", and require no "generation" from there on. In the restart test they look at the plan, at generation 1 directly after it, and at the absence of " of 2, ". Nothing there reads the number on a later rewrite.

Take a terminal that receives generation 1 of 5, then 3 of 5, then 2 of 5, then the erase and the report. The checks on the end of the output all accept it, because there is no early newline and the report follows the erase. Under the new check the numbers read back are 1, 3, 2, which is not sorted, so the test fails and prints the terminal. A line saying generation 7 of 5 fails in the same way, because 7 exceeds the limit of 5.

I need a reader for the shown generations. A regular expression over the captured text fits: the word generation, a number, an optional total with an optional "at most", then ", best ". That covers the forms the tests already expect. Requiring the number right after the word matters, because the interrupt note also speaks of "the current generation" and the restart plan speaks of "6 generations (3 restarts"; neither must count as a progress line.

I do not ask for every generation to appear. The program probably limits how often it redraws, so a fast run may show the first generation and skip some of the others. I also allow the same number twice, since a redraw that only refreshes the elapsed time would be legitimate. So the rule is: at least one line, the first number is 1, the sequence never decreases, and the last number is within the limit. Given that order, checking the last number bounds them all.

I deliberately do not compare best and mean of later lines with the log. For generation 1, a best of the generation and a best so far are the same number, so that generation cannot tell which one the line means. For later generations the two can differ, and I would be guessing at the program's intent.

The second gap is what the user ends up seeing. Byte searches only describe it indirectly, so I want a small model of the screen. A carriage return moves to column 0, a newline finishes the line, the escape clears from the cursor onwards, and anything else overwrites at the cursor. With "\rabcdef\rxy\033[K" it gives "xy"; without the escape it gives "xycdef", which is the residue a user would notice.

The model stays simple on purpose: one byte per column, no wrapping, and no other escapes. That is enough for the sequences these tests know about. The clear pads with spaces when the cursor stands beyond the text, so a bare newline that keeps its column behaves sensibly too. The model returns one string with plain newlines, so the generation reader can be applied to the final screen as well as to the raw stream.

In the first test the modelled screen must begin with "Final results:" and the minimum of the fifth record. This follows from the byte checks already there, but it states the outcome directly and ties the model to a known result. In the restart test I only require that no recognisable progress line remains, with 6 as the limit. A report written over half of an unerased line would not match the expression there, so that check is weaker than the one in the first test. I accept that rather than assume the layout of a report after restarts.

The stream setups deserve their own cases. The quiet run sends standard output to a file, so it says nothing about quiet with both streams on the terminal. I add that run and expect neither a progress line nor an erase sequence. I do not demand an empty terminal, because the report may still be printed on standard output.

The other setup is the everyday one of redirecting the report while watching the terminal. The fitness-stopped run already uses it, but it ends by an interrupt. A new test finishes normally with standard output in a file, expects the line to count up to at most 5 and be erased, and expects the report to stay off the terminal. The file must start with the report and contain no carriage return, escape or "generation". On a terminal a newline arrives as "\r\n", whereas in the file it is a plain "\n", so the expected text is written accordingly.

For the interrupted run there is no total, so the limit defaults to the largest uint64_t and only the start and the order are checked. The modelled screen must begin with the program's own interrupt note, which shows that the note replaced the progress line instead of being written behind it. No progress line may remain on that screen either, which matches the existing requirement that the output ends with the erase sequence.

Since the counting rule applies in four tests, it goes into one function next to the two readers. It uses a fatal assertion for the empty case, so the first and last elements are only read when they exist. That assertion returns from the function alone, and the calling test carries on safely because it uses nothing from the function. The needed additions to the includes are <regex> for the expression and <cstdint> for the limit; std::is_sorted comes from <algorithm>, which is already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <regex>
 
 #include "tests/app/child.h"
 #include "tests/app/program_run.h"
@@ -12,6 +14,51 @@
 namespace {
 
 const std::string ERASE_LINE = "\r\033[K";
+
+// What `written` leaves on a terminal's screen, one byte a column and without
+// wrapping: text overwrites from the cursor on, the escape clears from there.
+std::string screen_after(const std::string& written)
+{
+    const std::string clear = "\033[K";
+    std::string above, line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r') {
+            column = 0;
+        } else if (written[i] == '\n') {
+            above += line + '\n';
+            line.clear();
+        } else if (written.compare(i, clear.size(), clear) == 0) {
+            line.resize(column, ' ');
+            i += clear.size() - 1;
+        } else {
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column++] = written[i];
+        }
+    }
+    return above + line;
+}
+
+// The generation numbers of the progress lines in `text`, in order.
+std::vector<uint64_t> shown_generations(const std::string& text)
+{
+    static const std::regex progress("generation (\\d+)( of (at most )?\\d+)?, best ");
+    std::vector<uint64_t> shown;
+    for (std::sregex_iterator it(text.begin(), text.end(), progress), end; it != end; ++it)
+        shown.push_back(std::stoull((*it)[1].str()));
+    return shown;
+}
+
+// Some generations may be skipped, but the count starts at 1, never steps
+// back and does not pass `last`.
+void expect_counts_up(const std::string& terminal, uint64_t last = UINT64_MAX)
+{
+    const std::vector<uint64_t> shown = shown_generations(terminal);
+    ASSERT_FALSE(shown.empty()) << terminal;
+    EXPECT_EQ(shown.front(), 1u) << terminal;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << terminal;
+    EXPECT_LE(shown.back(), last) << terminal;
+}
 
 class ProgressLineTest : public ::testing::TestWithParam<Program> {
 protected:
@@ -51,6 +98,10 @@
     ASSERT_NE(report, std::string::npos) << terminal;
     EXPECT_EQ(terminal.find('\n'), report + ERASE_LINE.size() + 15) << terminal;
     EXPECT_EQ(terminal.find("generation", report), std::string::npos) << terminal;
+    expect_counts_up(terminal, 5);
+    // The screen is left as if there had been no progress line.
+    const std::string screen = screen_after(terminal);
+    EXPECT_EQ(screen.rfind("Final results:\nFitness min:" + records[4].min + "\n", 0), 0u) << screen;
 }
 
 // With restarts the run makes every restart's generations; the shipped
@@ -74,6 +125,9 @@
     EXPECT_EQ(terminal.find(std::string("\rgeneration 1 of ") + (enough ? "at most " : "") + "6, "), line_end + 2)
         << terminal;
     EXPECT_EQ(terminal.find(" of 2, "), std::string::npos) << terminal;
+    // The count goes on from one restart to the next.
+    expect_counts_up(terminal, 6);
+    EXPECT_TRUE(shown_generations(screen_after(terminal)).empty()) << terminal;
 }
 
 TEST_P(ProgressLineTest, QuietOrNotATerminalWritesNothingExtra)
@@ -82,10 +136,34 @@
     ASSERT_EQ(run(5, {"--quiet"}, terminal, dir / "out.txt"), 0);
     EXPECT_EQ(terminal, "");
 
+    // Quiet holds with both streams on the terminal too.
+    ASSERT_EQ(run(5, {"--quiet"}, terminal), 0);
+    EXPECT_TRUE(shown_generations(terminal).empty()) << terminal;
+    EXPECT_EQ(terminal.find(ERASE_LINE), std::string::npos) << terminal;
+
     ASSERT_EQ(run(5, {}, terminal, dir / "out.txt", dir / "err.txt"), 0);
     const std::string err = read_text(dir / "err.txt");
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
     EXPECT_EQ(err.find("generation"), std::string::npos) << err;
+}
+
+// With the report going to a file the line is still shown on the terminal,
+// and none of it gets into the file.
+TEST_P(ProgressLineTest, WithTheReportInAFileShowsTheLineAndKeepsTheFileClean)
+{
+    std::string terminal;
+    ASSERT_EQ(run(5, {}, terminal, dir / "out.txt"), 0);
+    const std::vector<LogRecord> records = log_records(read_text(dir / "run.log"));
+    ASSERT_EQ(records.size(), 5u);
+
+    expect_counts_up(terminal, 5);
+    EXPECT_NE(terminal.find(ERASE_LINE), std::string::npos) << terminal;
+    EXPECT_TRUE(shown_generations(screen_after(terminal)).empty()) << terminal;
+    EXPECT_EQ(terminal.find("Final results:"), std::string::npos) << terminal;
+    const std::string out = read_text(dir / "out.txt");
+    EXPECT_EQ(out.rfind("Final results:\nFitness min:" + records[4].min + "\n", 0), 0u) << out;
+    EXPECT_EQ(out.find_first_of("\r\033"), std::string::npos) << out;
+    EXPECT_EQ(out.find("generation"), std::string::npos) << out;
 }
 
 // Stopping by fitness there is no total, so neither a count nor an estimate.
@@ -106,6 +184,11 @@
         << terminal;
     EXPECT_NE(terminal.find("at once)\r\n"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.substr(terminal.size() - ERASE_LINE.size()), ERASE_LINE) << terminal;
+    expect_counts_up(terminal);
+    // On the screen the note has taken the place of the progress line.
+    const std::string screen = screen_after(terminal);
+    EXPECT_EQ(screen.rfind(GetParam().command + ": interrupted, stopping", 0), 0u) << screen;
+    EXPECT_TRUE(shown_generations(screen).empty()) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgressLineTest, ::testing::ValuesIn(programs()),
